The tests for copying a canvas's back buffer out to a caller's memory are too thin. The only copy they make is of a small rectangle with no offset, into a target whose rows have no padding, and they look at just two pixels. A copy that ignored the offset, took the wrong source pixels or wrote past the target's used width would still pass. Please cover whole-buffer and rectangle copies with offsets, cutting at the edges and padded rows, the buffer after a resize, and bitmap and platform-context canvases, which must copy nothing.

The existing flush test makes one call, FlushBufferRect with offset (0, 0), a target described as {Target, 4, 4, 4} and the rectangle {1, 1, 1.5f, 1.5f}. It then checks Target[5] for OpaqueBlue and Target[0] for Transparent. That pins down one useful fact, that a partly covered pixel is copied, but it leaves most of the contract open.

The contract in TkoCanvas is richer than that. FlushBuffer copies the whole buffer to (X, Y) of the target, cut to both. FlushBufferRect copies the truncated rectangle to the same place shifted by (X, Y), also cut to both. Both do nothing without a buffer. TkoPixelTarget has Width and Stride as separate fields, and only the first Width pixels of each row are in use.

With the present inputs, several wrong implementations would give the right answer. Because the offset is (0, 0), code that drops X and Y altogether still puts blue at index 5. Because Width and Stride are both 4, code that steps rows by Width, or cuts at Stride, behaves the same as correct code. Only two of the sixteen target pixels are looked at, so a stray write to any of the others goes unnoticed.

I therefore want a target that makes these mistakes visible. TFlushTarget is 5 x 4 pixels in rows of 7, so each row ends in two padding pixels that belong to the caller. Its constructor fills all 28 entries with Untouched, 0x12345678, which differs from the opaque colours the tests draw and from zero. A copied transparent pixel is therefore not mistaken for one that was never written, which a zero-filled array cannot tell apart.

The check has to cover the whole array, so ExpectCopied walks every row over Stride, not over Width. Inside the stated area it expects the canvas's pixel at (X - DX, Y - DY), and everywhere else it expects Untouched. I state the area by hand in each case instead of computing it from the offset and sizes, because computing it would repeat the clipping under test and could repeat its mistakes. test::TInkBounds already has exclusive Right and Bottom and is empty by default, so I use it for the area and need no new rectangle type.

A canvas filled with one colour would still hide a copy that starts at the wrong source pixel. NumberPixels therefore writes a different value into each entry of GetBufferBits, starting at 0xFF000001. Writing them directly is simpler than drawing six or twelve separate squares, and it keeps rasterisation out of a test about copying. The buffer is documented as Width x Height pixels with rows from the top, so the index of each value is clear.

Take a 3 x 2 buffer flushed to (3, 3). Only target columns 3 and 4 of row 3 can receive anything, so index 24 must hold 0xFF000001 and index 25 must hold 0xFF000002. Index 26 is padding. An implementation that cut at Stride instead of Width would write 0xFF000003 there, and the new check would report it at (5, 3). The present test could not show this, because its target has no column beyond Width.

A negative offset tests the other side. At (-2, -1) a single pixel survives: target (0, 0) must hold the buffer's pixel (2, 1), which is 0xFF000006. Code that clamped the offset to zero would put 0xFF000001 there and fill more of the target as well. I also include an offset of (5, 0), where the picture starts exactly at the first padding column and nothing may be written.

For FlushBufferRect, a rectangle starting at (2.9, 1.9) on a 4 x 3 buffer with offset (1, 1) pins down truncation and shift together. Truncation gives (2, 1), so target (3, 2) must hold 0xFF000007, whereas rounding would start at (3, 2) and miss it. I let the far edges run well past the buffer, because there the cut decides the result. The contract words the far edge as truncated plus 1, and the existing test keeps its own check of that for the fractional case. Two more cases start before the buffer's origin and run over the target's edges.

The resize test currently only reads the canvas at (19, 29), which shows that drawing reaches the new buffer but not that a flush reads from it. Flushing at (-16, -28) brings columns 16 to 19 and rows 28 and 29 into the target's top-left corner, an area of 4 x 2. A flush that still used the old 10 x 10 size would leave the target untouched there, so this one call ties copying to the new size.

The remaining gap is the canvases that keep no buffer. A bitmap canvas draws straight into the bitmap, and a canvas on a platform context draws on that context, so in both cases GetBufferBits must be nullptr and both flush operations must leave the target alone. I put these checks into the two tests that already set up such canvases, after they have drawn something. In the platform test they go before the clip and the open save that are left behind, so the clean-up being tested there keeps its order.

Nothing outside the tests has to change, and every existing check stays as it is. I include <cstdint> directly, since the new helper names std::uint32_t in its own definition and should not depend on another header for it. The SCOPED_TRACE name and the coordinates in the failure message matter here, because a failed copy usually produces several wrong pixels, and the case and position are what point to the wrong bound. These expectations come from the documented contract, and I still have to run them against the Cairo implementation.

@@ -4,6 +4,7 @@
 #include <cairo/cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <vector>
 
@@ -34,6 +35,38 @@
     GetScanline(0)[1] = OpaqueBlue;
   }
 };
+
+// What a flush target holds wherever nothing was copied into it.
+constexpr std::uint32_t Untouched = 0x12345678u;
+
+// 5 x 4 pixels in rows of 7: the last two of each row are padding that no flush may write.
+struct TFlushTarget {
+  static constexpr int Width = 5, Height = 4, Stride = 7;
+  std::uint32_t Pixels[Stride * Height];
+
+  TFlushTarget() {
+    for (std::uint32_t& Pixel : Pixels) Pixel = Untouched;
+  }
+  TkoPixelTarget View() { return {Pixels, Width, Height, Stride}; }
+
+  // Inside Copied, the pixel at (X, Y) must be Canvas's pixel at (X - DX, Y - DY); all others, the
+  // padding included, must be untouched.
+  void ExpectCopied(const TkoCanvas& Canvas, int DX, int DY, const test::TInkBounds& Copied) const {
+    for (int Y = 0; Y < Height; ++Y) {
+      for (int X = 0; X < Stride; ++X) {
+        const bool Inside = X >= Copied.Left && X < Copied.Right && Y >= Copied.Top && Y < Copied.Bottom;
+        EXPECT_EQ(Pixels[Y * Stride + X], Inside ? PixelAt(Canvas, X - DX, Y - DY) : Untouched)
+            << "at (" << X << ", " << Y << ")";
+      }
+    }
+  }
+};
+
+// Gives each pixel of the back buffer its own value, so that a copy from the wrong place shows.
+void NumberPixels(TkoCanvas& Canvas) {
+  for (int I = 0; I < Canvas.GetWidth() * Canvas.GetHeight(); ++I)
+    Canvas.GetBufferBits()[I] = test::OpaqueBlack + static_cast<std::uint32_t>(I) + 1;
+}
 
 // --- surfaces ---
 
@@ -68,6 +101,12 @@
   Bitmap.GetScanline(7)[7] = OpaqueGreen;
   Canvas.FillRect({0, 0, 1, 1}, 0, 0, {}, 1, TkoCornerType::muCornerRound);
   EXPECT_EQ(PixelAt(Bitmap, 7, 7), OpaqueGreen);
+  // There is no back buffer, so a flush has nothing to copy.
+  EXPECT_EQ(Canvas.GetBufferBits(), nullptr);
+  TFlushTarget Target;
+  Canvas.FlushBuffer(0, 0, Target.View());
+  Canvas.FlushBufferRect(0, 0, Target.View(), {0, 0, 5, 4});
+  Target.ExpectCopied(Canvas, 0, 0, {});
 }
 
 TEST(TkoCanvasCairoSurface, AResizeToANewSizeDrawsOnTheNewBuffer) {
@@ -76,6 +115,10 @@
   Canvas.ResizeBuffer(20, 30);
   FillAll(Canvas, OpaqueRed);
   EXPECT_EQ(PixelAt(Canvas, 19, 29), OpaqueRed);
+  // A flush copies from the new buffer too: its last 4 columns and 2 rows land in the target.
+  TFlushTarget Target;
+  Canvas.FlushBuffer(-16, -28, Target.View());
+  Target.ExpectCopied(Canvas, -16, -28, {0, 0, 4, 2});
 }
 
 TEST(TkoCanvasCairoSurface, APlatformContextKeepsItsTransformClipAndState) {
@@ -98,6 +141,12 @@
     Canvas.ResetClipRect();            // the context's clip stays
     Canvas.SetStrokeThickness(1);
     FillAll(Canvas, OpaqueRed);
+    // What was drawn is on the context alone: there is no back buffer to flush.
+    EXPECT_EQ(Canvas.GetBufferBits(), nullptr);
+    TFlushTarget Target;
+    Canvas.FlushBuffer(0, 0, Target.View());
+    Canvas.FlushBufferRect(0, 0, Target.View(), {0, 0, 5, 4});
+    Target.ExpectCopied(Canvas, 0, 0, {});
     // This clip and the open save are left behind on purpose, so that destroying the canvas must
     // undo them.
     Canvas.IntersectClipRect({0, 0, 2, 2});
@@ -149,6 +198,48 @@
   EXPECT_EQ(Target[0], Transparent);
 }
 
+TEST(TkoCanvasCairoSurface, FlushBufferPlacesTheWholeBufferAndCutsItToTheTarget) {
+  const struct {
+    const char* Name;
+    int X, Y;
+    test::TInkBounds Copied;
+  } Cases[] = {
+      {"inside the target", 1, 2, {1, 2, 4, 4}},
+      {"over the right and bottom edges", 3, 3, {3, 3, 5, 4}},
+      {"over the left and top edges", -2, -1, {0, 0, 1, 1}},
+      {"past the right edge, where the padding starts", 5, 0, {}},
+  };
+  TkoCanvasCairo Canvas(3, 2);
+  NumberPixels(Canvas);
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TFlushTarget Target;
+    Canvas.FlushBuffer(C.X, C.Y, Target.View());
+    Target.ExpectCopied(Canvas, C.X, C.Y, C.Copied);
+  }
+}
+
+TEST(TkoCanvasCairoSurface, FlushBufferRectShiftsTheRectangleAndCutsItToBufferAndTarget) {
+  const struct {
+    const char* Name;
+    int X, Y;
+    TkoRect R;
+    test::TInkBounds Copied;
+  } Cases[] = {
+      {"left and top truncated, then shifted", 1, 1, {2.9f, 1.9f, 100, 100}, {3, 2, 5, 4}},
+      {"larger than the buffer", 0, 0, {-10, -10, 100, 100}, {0, 0, 4, 3}},
+      {"over the target's edges", 3, 2, {0, 0, 100, 100}, {3, 2, 5, 4}},
+  };
+  TkoCanvasCairo Canvas(4, 3);
+  NumberPixels(Canvas);
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TFlushTarget Target;
+    Canvas.FlushBufferRect(C.X, C.Y, Target.View(), C.R);
+    Target.ExpectCopied(Canvas, C.X, C.Y, C.Copied);
+  }
+}
+
 // --- bitmaps ---
 
 TEST(TkoCanvasCairoSurface, DrawBitmapCopiesAPictureAtItsOwnSize) {
